The sample file conformance test sets a three-component file aside as RGB by looking at the APP14 transform alone. libjpeg-turbo goes by the JFIF marker first, and by the component identifiers when neither marker is present. As a result, a markerless file with identifiers R, G and B goes on to a comparison that cannot hold, and a JFIF file with transform 0 is skipped although both decoders read it as YCbCr. The test should set aside the files that libjpeg-turbo itself takes for RGB. A file made in code should cover the identifier case, so that extra sample folders get a correct verdict.

The condition in the sample loop decides whether a decoded file can be compared with libjpeg-turbo at all. It sets aside files that libjpeg-turbo cannot decode, files with four components, and three-component files that carry an APP14 marker whose transform is not 1. The last part stands in for the question of whether libjpeg-turbo treats the samples as RGB. That question matters because this decoder always treats three components as Y, Cb and Cr.

The stand-in does not match how libjpeg-turbo decides. For three components it first looks for a JFIF marker and, if there is one, assumes YCbCr. Without JFIF it uses the APP14 transform, where 0 means RGB. Without either marker it looks at the component identifiers, and the letters R, G and B mean RGB. The present condition knows only the middle rule, so it is wrong in both directions.

Take a file with no JFIF and no APP14 marker and the identifiers 82, 71 and 66. Under the present lines `turbo.ok` is true, `turbo.components` is 3 and `turbo.adobe` is false, so the whole condition is false and the file goes on towards the comparison. `compareWithTurbo` needs libjpeg-turbo's Y, Cb and Cr planes, which the library refuses to produce from RGB. The loop therefore probably reports a failure although this decoder does what it is designed to do. With the new condition, the request for those planes fails first and the file is counted as outside the design.

The opposite case is a JFIF file that also carries an APP14 marker with transform 0. The present condition is true for it, so the file is skipped and a usable comparison is lost. libjpeg-turbo reads that file as YCbCr because JFIF wins, and its planes are available, so the new condition lets the file through to the later checks. This makes the test stricter, and both references should agree with the decoder there, since all of them apply the YCbCr conversion.

I could repeat libjpeg-turbo's three rules in the test, but `TurboImage` has no field for the JFIF marker or for the identifiers, and the support header does not change here. A copy of the rules could also drift from the library. Asking `decodeWithTurbo` for the planes gives the library's own answer: its `ok` is false exactly where the colour conversion is refused, provided that the ordinary decode has already succeeded. The cost is one more decode per sample file, which is acceptable in a conformance test. Grey files are unaffected, because `decodeWithTurbo` asks for greyscale output when there is one component.

One side effect needs care. When there is no JFIF marker, an APP14 transform above 1 makes libjpeg-turbo issue a warning and assume YCbCr. Such a file is set aside as outside the design today. It now reaches the `turbo.warnings` branch and is counted as damaged instead. It is still not compared, so only the printed counts shift, but the comment in that branch speaks only of damaged data and has to mention this case too.

The identifier rule deserves a test that does not depend on which sample folders exist. The encoder helper writes ordinary YCbCr files, so I derive the input from one of them by dropping the APPn segments and renaming the components in the frame and scan headers. `readSegmentAt` already walks header segments, which keeps this short. The identifiers start 10 bytes into the frame segment with a step of 3, and 5 bytes into the scan segment with a step of 2. Both headers must change together, because a scan names its components by the identifiers of the frame. The helper copies everything from the scan header onwards unchanged, apart from those names.

The test should pin down that the ordinary file is taken for YCbCr and that the renamed one decodes in libjpeg-turbo but is not taken for YCbCr. It should also show that this decoder still equals the plain formulas on the renamed file. That last check works because `reference::decode` takes only the coefficients from libjpeg-turbo and always applies the YCbCr formulas. Identifiers of 4 or more are placed by position, so the three components keep their roles. I leave the JFIF case with transform 0 to whatever sample files contain it.

@@ -20,6 +20,7 @@
 #include <map>
 
 #include "core/exception.h"
+#include "core/jpeg_markers.h"
 #include "jpeg/decoder/decoder.h"
 #include "jpeg/decoder/messages.h"
 #include "jpeg/decoder/reconstruct.h"
@@ -86,6 +87,34 @@
          v[0] <= 2;
 }
 
+// Whether libjpeg-turbo takes a file's components for Y, Cb and Cr (or grey), as this decoder
+// always does. It goes by the JFIF marker, then the APP14 transform, then the component
+// identifiers, and refuses to give Y, Cb and Cr planes for a file that it takes for RGB.
+bool takenForYcc(const Bytes& jpeg) {
+  return test::decodeWithTurbo(jpeg, false, true).ok;
+}
+
+// A baseline colour file without its APPn segments and with the component identifiers R, G and B,
+// from which libjpeg-turbo concludes that the components are RGB.
+Bytes withRgbIdentifiers(const Bytes& jpeg) {
+  const uint8_t names[3] = {'R', 'G', 'B'};
+  Bytes out = test::kSoi;
+  SegmentAt found;
+  for (size_t at = 2; readSegmentAt(jpeg.data(), jpeg.size(), at, found); at = found.next()) {
+    if (isAppCode(found.code)) continue;
+    const bool scan = found.code == kCodeSos;
+    const size_t start = out.size();
+    out.insert(out.end(), jpeg.data() + found.marker,
+               jpeg.data() + (scan ? jpeg.size() : found.next()));
+    for (size_t i = 0; i < 3; ++i) {
+      if (isSofCode(found.code)) out[start + 10 + 3 * i] = names[i];
+      if (scan) out[start + 5 + 2 * i] = names[i];
+    }
+    if (scan) break;  // the entropy-coded data came along
+  }
+  return out;
+}
+
 // Decodes a file with this library the way jpgdump does: map, segment, decode.
 std::string decodeFile(const std::string& path, PixelImage& image) {
   return test::messageOf([&] {
@@ -150,14 +179,14 @@
       ++refused;
       continue;
     }
-    if (!turbo.ok || turbo.components == 4 ||
-        (turbo.components == 3 && turbo.adobe && turbo.adobeTransform != 1)) {
+    if (!turbo.ok || turbo.components == 4 || !takenForYcc(bytes)) {
       ++outside;
       continue;
     }
     if (turbo.warnings != 0) {
       // Damaged entropy-coded data (cut short, extraneous bytes): decoded without an error, as
       // the design wants; libjpeg-turbo recovers differently, so the pixels are not compared.
+      // An APP14 transform that libjpeg-turbo does not know gives a warning and ends here too.
       ++damaged;
       continue;
     }
@@ -171,6 +200,25 @@
   std::printf("compared %d, refused as designed %d, outside the design %d, damaged %d\n", compared,
               refused, outside, damaged);
   EXPECT_GT(compared, 0);
+}
+
+// Without a JFIF or APP14 marker the component identifiers alone make libjpeg-turbo read a file as
+// RGB; this decoder goes on reading it as YCbCr, so the two cannot be compared.
+TEST(DecoderConformance, RgbIdentifiersSetAFileApartFromYcc) {
+  const Bytes ycc =
+      test::encodeWithTurbo(64, 48, test::makeRgbPicture(64, 48), test::EncodeOptions{});
+  EXPECT_TRUE(takenForYcc(ycc));
+
+  const Bytes rgb = withRgbIdentifiers(ycc);
+  const test::TurboImage turbo = test::decodeWithTurbo(rgb);
+  ASSERT_TRUE(turbo.ok) << turbo.error;
+  EXPECT_FALSE(takenForYcc(rgb));
+
+  PixelImage image;
+  ASSERT_EQ(test::messageOf([&] { test::decodeBytes(rgb, image); }), "(no exception)");
+  const test::reference::Image expected = test::reference::decode(rgb, kIdctScale.data());
+  ASSERT_TRUE(expected.ok);
+  EXPECT_EQ(test::samplesDifferingFrom(image, expected), 0);
 }
 
 // What the samples lack: every sampling, restart intervals, progressive files with refinement
